When a help test fails, it says too little about why. A missing text on the help page is reported as a bare false, without what the page shows instead. A window without its page view or its back or contents button crashes the test program rather than failing one test. When the shipped pages differ from the source pages, or some cannot be reached from the index, the reader must compare two whole sets by eye, and an unreadable folder just looks empty. Failures should name the cause directly, with every existing check kept.

The weakest spot is the text check in HelpWindowTest. The lambda shows returns a plain bool from toPlainText().contains(...), so when EXPECT_TRUE(shows(...)) fails, googletest can only print the expression and the fact that it is false. That single result covers several causes: the page was never loaded, the wrong page is in view, or the text was decoded wrongly. The page's own text tells these apart, and it is discarded at the moment it is needed.

The same lambda dereferences page, which comes from findChild and is null when no QTextBrowser named HelpPage exists. The back button has the same problem, because back->isEnabled() runs straight after the lookup, and so does the HelpHome button, which is looked up and clicked in one expression. If one of those object names changed in the viewer, the test program would most likely die on a null pointer, and the remaining tests in that process would report nothing. A lookup that finds nothing ought to be an ordinary failure that names the missing child.

For the text check I want a function that returns testing::AssertionResult, since EXPECT_TRUE already prints the message of such a result. The alternative is to append the page text with << at each use of shows, but that repeats the same expression many times and a later check could easily omit it. With Shows taking the page and the text, the lambda becomes a thin wrapper and the checks that call it stay as they are written. The message carries the expected text, the document title and the full plain text of the page.

Take a page titled 二 whose text is 二ページ目, at a point where the test expects ミルカの使い方. Today the failure says that shows("ミルカの使い方") is false and should be true. With Shows it also says that the expected text is not on the page titled "二", which shows 二ページ目. The reader then knows at once that the window stayed on the second page, and has no reason to suspect decoding or an empty view.

For the child lookups, ASSERT_NE against nullptr is the right form, because nothing after them makes sense without the object. I look up page, back and home together, before the first text check, so that a badly built window fails at one place with a clear message. Looking up home earlier than its click is probably harmless, since the buttons should belong to the window rather than to the loaded page. An early return with the help window still open is not new either: the same test can already return through the ASSERT_TRUE on its second OpenHelp, and the viewer's destructor probably cleans up its windows.

ShippedHelpTest has the same two weaknesses at its end. It calls Page(viewer.Windows().at(0)) twice and dereferences the result both times, once for the heading and once for the colour #000080. I fetch the page once, assert that it exists and pass it to Shows for the heading. The colour check examines markup rather than visible text, so Shows does not suit it. There I stream toHtml() into the failure message, which shows whether the style sheet was applied with another colour or not at all.

The set comparisons are correct but laborious to read. EXPECT_EQ(pages, ...) and EXPECT_EQ(reached, pages) print both sets, and the reader has to find the odd name. I keep both as EXPECT_EQ, so the condition is exactly as strict as before, and add the difference as a message. A small function OnlyIn lists the names one set has and the other lacks, or says none. Replacing EXPECT_EQ with a custom set predicate would achieve the same, but it would lose the standard output for no gain.

Suppose the program's folder holds cli.html and index.html, while the source folder also holds paste.html. The present failure prints a set of two names and a set of three. The new message adds that only beside the program there is none, and that only in the sources there is paste.html. For reachability one direction is enough: the walk starts at index.html and queues only names found in pages, so the message lists the pages that are not reachable from index.html.

Pages passes an error_code to directory_iterator and then ignores it, so a folder that cannot be opened yields an empty set. The later checks do fail in that case, but they blame the missing pages instead of the folder. I keep the overload that does not throw on opening, and check the code after the loop with EXPECT_FALSE, printing the folder and error.message(). The function still returns the empty set, so the test continues as it does now. The comment there has to mention that the error is reported.

None of this changes what the program must do to pass. The new assertions require only what the present lines already rely on: the page view and both buttons exist, and the two folders can be listed. No further test is needed for the messages themselves, since they appear only on failure. What deserves care is that Shows succeeds under exactly the same contains condition as before, and that the streamed differences are built from the same sets that EXPECT_EQ compares.

@@ -52,6 +52,17 @@
               "<body><p>二ページ目</p></body></html>");
 }
 
+// Whether page shows text. A failure tells which page is there instead, by its title, and all the
+// text on it.
+testing::AssertionResult Shows(const QTextBrowser& page, const char* text) {
+    const QString shown = page.toPlainText();
+    if (shown.contains(QString::fromUtf8(text))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" is not on the page titled \""
+           << page.documentTitle().toStdString() << "\", which shows:\n"
+           << shown.toStdString();
+}
+
 QTextBrowser* Page(QWidget* window) {
     return window->findChild<QTextBrowser*>("HelpPage");
 }
@@ -88,12 +99,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowTitle().startsWith(QString::fromUtf8(kHelpCaption)));
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose)); // never keeps the program alive
+    // A child that is missing ends this test with its name, not the whole program with a crash.
     QTextBrowser* page = Page(window);
-    auto shows = [page](const char* text) {
-        return page->toPlainText().contains(QString::fromUtf8(text));
-    };
-    EXPECT_TRUE(shows("ミルカの使い方"));
+    ASSERT_NE(page, nullptr) << "the window has no HelpPage";
     auto* back = window->findChild<QToolButton*>("HelpBack");
+    ASSERT_NE(back, nullptr) << "the window has no HelpBack";
+    auto* home = window->findChild<QToolButton*>("HelpHome");
+    ASSERT_NE(home, nullptr) << "the window has no HelpHome";
+    auto shows = [page](const char* text) { return Shows(*page, text); };
+    EXPECT_TRUE(shows("ミルカの使い方"));
     // Back starts disabled, since no page has been left yet.
     EXPECT_FALSE(back->isEnabled());
 
@@ -104,7 +118,7 @@
     back->click();
     EXPECT_TRUE(shows("ミルカの使い方"));
     emit page->anchorClicked(QUrl("page2.html"));
-    window->findChild<QToolButton*>("HelpHome")->click();
+    home->click();
     EXPECT_TRUE(shows("ミルカの使い方"));
 
     // An absolute address goes to the browser object and leaves the page as it was.
@@ -168,11 +182,21 @@
 
 std::set<std::string> Pages(const fs::path& folder) {
     std::set<std::string> pages;
-    // The error_code overload turns a missing folder into an empty set instead of an exception.
+    // The error_code overload turns a missing folder into an empty set instead of an exception;
+    // the reason is reported as a failure of the test.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == ".html") pages.insert(entry.path().filename());
+    EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
     return pages;
+}
+
+// The names that a has and b lacks, each after a space, for the message of a failed comparison.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a)
+        if (!b.count(name)) names += " " + name;
+    return names.empty() ? " none" : names;
 }
 
 // The pages as the build put them beside the program, in each language.
@@ -185,7 +209,10 @@
         const std::set<std::string> pages = Pages(folder);
         // The pages copied beside the program must be exactly the .html files of the matching
         // resources folder in the source tree.
-        EXPECT_EQ(pages, Pages(fs::path(ZORVIK_SOURCE_DIR) / "resources" / sub));
+        const std::set<std::string> sources =
+            Pages(fs::path(ZORVIK_SOURCE_DIR) / "resources" / sub);
+        EXPECT_EQ(pages, sources) << "only beside the program:" << OnlyIn(pages, sources)
+                                  << "\nonly in the sources:" << OnlyIn(sources, pages);
         for (const char* topic : {"index.html", "capture.html", "paste.html", "select.html",
                                   "result.html", "options.html", "cli.html"})
             EXPECT_TRUE(pages.count(topic)) << topic;
@@ -210,17 +237,19 @@
             }
         }
         // Equal sets mean no shipped page is unreachable from the index.
-        EXPECT_EQ(reached, pages);
+        EXPECT_EQ(reached, pages) << "not reachable from index.html:" << OnlyIn(pages, reached);
     }
 
     test::FakeBrowser browser;
     QtHelpViewer viewer(browser);
     // Opened without a language, the help shows the Japanese heading text.
     ASSERT_TRUE(OpenHelp(viewer, nullptr, ZORVIK_BIN_DIR));
-    EXPECT_TRUE(
-        Page(viewer.Windows().at(0))->toPlainText().contains(QString::fromUtf8("ミルカ ヘルプ")));
+    const QTextBrowser* page = Page(viewer.Windows().at(0));
+    ASSERT_NE(page, nullptr) << "the window has no HelpPage";
+    EXPECT_TRUE(Shows(*page, "ミルカ ヘルプ"));
     // The pages share one style sheet; the headings show in its colour.
-    EXPECT_TRUE(Page(viewer.Windows().at(0))->toHtml().contains("#000080"));
+    EXPECT_TRUE(page->toHtml().contains("#000080"))
+        << "the page's markup:\n" << page->toHtml().toStdString();
     viewer.CloseAll();
     test::FlushDeletes();
 }
